Some failures in the reference diff tests are hard to act on. Row kinds are reported as raw bytes. The completion packet test and the closing latency check read the first result row without confirming that it exists, so an empty result is undefined behaviour instead of a failed check. The inserted transfer test carries on after its row kinds mismatch. The latency table and the unknown length loop do not say clearly which case failed.

In these tests, a failure should stop before an unconfirmed row is read, identify its case and show the actual rows in words. What is being verified must not be weakened.

These tests are about what the diff reports, so when one breaks, the useful information is the result that came back. At present very little of it reaches the reader. The kinds helper gives a vector of DiffRowKind, which is a scoped enum with no printer, so GoogleTest falls back to dumping each element's bytes. In the inserted transfer test, the expected sequence prints as the bytes 00, 00, 05, 00, 00. The reader has to look up the enum values to learn that 05 means extra.

The second weakness is more serious. The completion packet test evaluates d.rows[0].byte_diffs directly after compare, and the closing latency check does the same with d.rows[0].detail. If a regression returned no rows, both expressions would index an empty vector. That is undefined behaviour, and it may end the whole test binary, which would also lose the results of the tests that come after it. A test that guards against regressions should turn that situation into an ordinary failed check.

The inserted transfer test has a milder form of the same problem. It compares the kinds with EXPECT_EQ and continues after a mismatch. The rest of the test probably reads individual rows, the extra one at position 2 among them, so continuing with a different sequence is at best noise and at worst an out-of-range read. ASSERT_EQ on the same expected vector confirms that there are five rows of the right kinds before anything else runs. The price is that the counts checked straight afterwards no longer report when the kinds are wrong, so the failure message should carry those counts itself.

The loops have a different gap. In the latency table, neither the kind check nor the delta check says which pair of durations it is working on. The unknown length loop does stream base_unknown, but a bare true or false at the end of a message means nothing without opening the source. I want the message to say that the unknown length is on the baseline or the target side, because that is what the flag stands for.

The most obvious fix for the byte dump is a PrintTo overload for DiffRowKind. GoogleTest finds such an overload by argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to sit in quillon itself. Any other test file in the same binary that prints the enum without seeing the overload would then instantiate the same printer template differently, which violates the one-definition rule. A plain function local to this file avoids that risk, so I prefer to build the text myself and stream it into the assertions.

That function, describe, starts with the four counts and the verdict and then gives one line per row with its index, the name of its kind, both sequence numbers and the detail. The detail already explains why the diff classified a row as it did, which is usually the first thing to know. The sequence numbers show how the alignment paired the rows. They are optional, since a missing or extra row has only one of them, so a small helper, number_or_none, writes none for an absent value. The same helper serves the latency cases, whose durations are optional values of the same type.

The switch in kind_name covers the six enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if a kind is added. A value outside the enum still has to produce something, because a broken result is exactly when this code runs. It therefore falls through to the word kind and the number.

For the completion packet test I check the kind as well as the presence of a row. The baseline bytes are 9, 9 and the target bytes found through packet-99 are 9, 8, with an actualLength of 2 on the target side to match. One differing byte under equal statuses is a payload divergence, so the expected sequence is a single diverged row. If the result were empty, the present line would read past the end of the vector, whereas the new check fails and prints the counts and the verdict.

In the latency loop, SCOPED_TRACE suits better than a streamed message, because it attaches the two durations to both checks in the iteration. A case with no baseline duration and a target of 90000 is then traced as baseline none us, target 90000 us. After the loop, the comparison of 1000 with 6000 should give exactly one latency_regressed row. Asserting that first makes the later read of d.rows[0] safe and also states the kind for this input.

No existing expectation needs to change its value, and the diff itself is untouched. On a passing run the streamed descriptions are not even built, since GoogleTest evaluates them only on failure, and the trace text costs one short string per latency case. I see no need for a separate test of the helpers: they only produce diagnostic text, and the checks they accompany still decide whether a test passes.

@@ -80,6 +80,41 @@
 
 using K = DiffRowKind;
 
+// GoogleTest prints a DiffRowKind as raw bytes, so failure messages spell the kind out.
+std::string kind_name(K kind) {
+  switch (kind) {
+    case K::identical:
+      return "identical";
+    case K::status_changed:
+      return "status_changed";
+    case K::diverged:
+      return "diverged";
+    case K::latency_regressed:
+      return "latency_regressed";
+    case K::missing:
+      return "missing";
+    case K::extra:
+      return "extra";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string number_or_none(const std::optional<std::uint64_t>& number) {
+  return number ? std::to_string(*number) : "none";
+}
+
+// A result as text for failure messages: the counts and the verdict, then one line per row.
+std::string describe(const ReferenceDiff& d) {
+  std::string out = "matched " + std::to_string(d.matched) + ", changed " + std::to_string(d.changed) +
+                    ", missing " + std::to_string(d.missing) + ", extra " + std::to_string(d.extra) +
+                    "\nverdict: " + d.verdict;
+  for (const DiffRow& r : d.rows) {
+    out += "\n  row " + std::to_string(r.index) + " " + kind_name(r.kind) + ", baseline seq " +
+           number_or_none(r.baseline_seq) + ", target seq " + number_or_none(r.target_seq) + ": " + r.detail;
+  }
+  return out;
+}
+
 TEST(ReferenceDiff, EmptySessionsMatch) {
   const auto d = compare(Side("golden"), Side("current"));
   EXPECT_TRUE(d.rows.empty());
@@ -104,7 +139,9 @@
     s->bulk_in({3});
   }
   const auto d = compare(base, target);
-  EXPECT_EQ(kinds(d), (std::vector<K>{K::identical, K::identical, K::extra, K::identical, K::identical}));
+  // The checks below rely on these five rows, so a different sequence ends the test here.
+  ASSERT_EQ(kinds(d), (std::vector<K>{K::identical, K::identical, K::extra, K::identical, K::identical}))
+      << describe(d);
   EXPECT_EQ(d.first_divergence, 2u);
   EXPECT_EQ(d.matched, 4u);
   EXPECT_EQ(d.changed, 0u);
@@ -250,7 +287,8 @@
   t.actualLength = 2;
   target.payloads["packet-99"] = {9, 8};
   const auto d = compare(base, target);
-  ASSERT_EQ(d.rows[0].byte_diffs, (std::vector<PayloadByteDiff>{{1, 9, 8}}));
+  ASSERT_EQ(kinds(d), (std::vector<K>{K::diverged})) << describe(d);
+  ASSERT_EQ(d.rows[0].byte_diffs, (std::vector<PayloadByteDiff>{{1, 9, 8}})) << describe(d);
 }
 
 TEST(ReferenceDiff, DifferentActualLengthAloneDiverges) {
@@ -270,7 +308,10 @@
     b.bulk_out().actualLength = 10;
     t.bulk_out().actualLength = 12;
     (base_unknown ? b.rows[0] : t.rows[0]).actualLengthUnknown = true;
-    EXPECT_EQ(kinds(compare(b, t)), (std::vector<K>{K::identical})) << base_unknown;
+    const auto result = compare(b, t);
+    EXPECT_EQ(kinds(result), (std::vector<K>{K::identical}))
+        << "unknown length on the " << (base_unknown ? "baseline" : "target") << " side\n"
+        << describe(result);
   }
 }
 
@@ -293,10 +334,11 @@
   };
   for (const Case& c : cases) {
     Side base("a"), target("b");
+    SCOPED_TRACE("baseline " + number_or_none(c.base) + " us, target " + number_or_none(c.target) + " us");
     base.bulk_out().durationUs = c.base;
     target.bulk_out().durationUs = c.target;
     const auto d = compare(base, target);
-    ASSERT_EQ(kinds(d), (std::vector<K>{c.kind}));
+    ASSERT_EQ(kinds(d), (std::vector<K>{c.kind})) << describe(d);
     EXPECT_EQ(d.rows[0].latency_delta_us, c.delta);
   }
   // A latency regression counts as a change and sets the first divergence like other differences;
@@ -305,6 +347,7 @@
   base.bulk_out().durationUs = 1000;
   target.bulk_out().durationUs = 6000;
   const auto d = compare(base, target);
+  ASSERT_EQ(kinds(d), (std::vector<K>{K::latency_regressed})) << describe(d);
   EXPECT_EQ(d.rows[0].detail, "Latency regressed by +5.00 ms.");
   EXPECT_EQ(d.changed, 1u);
   EXPECT_EQ(d.verdict, "First divergence at #1 (0x02 OUT): Latency regressed by +5.00 ms.");
